When SearchField of the incremental search names several fields, such as Last;First, the built-in search should work whatever the dataset class. Today the names are paired with the typed parts only on some tables, and elsewhere "Smith;J" finds nothing.

Typing should also work part by part:
- A trailing semicolon, as in "Smith;", should not turn a hit into a miss.
- A part left empty should put no condition on the record, and should stay empty in the match text if it stands before the part being typed.
- With ShowMatchText, the selection should begin right after the typed characters of the current part.

Single-field searches and the text given to OnPerformCustomSearch stay as they are.

FindValue already supports a SearchField with several names, but only in one corner. LocateSeveral is called from a single branch of the TTable path, and that branch comes after the table-query branch and the expression-index branch. On any other dataset class the whole SearchField goes to FindField as if it were one name.

Take a client dataset with SearchField "Last;First" and the text "Smith;J". In the present lines name is "Last;First", and FindField is asked for a field of exactly that name. It presumably answers null, so the first condition of the chain holds and found stays false. Even "Sm" alone fails there, because name is never reduced to its first part. The control reports a miss for every text, although the user has typed something perfectly sensible.

The two earlier TTable branches have the same weakness. A table query without index fields passes the full "Last;First" to kxDataSetFindRecord, whose parameter is a single lookup field. With an expression index, expressionField becomes "Last;First", the field lookup presumably yields null, and FindValue returns before it reports any outcome. I therefore want the decision about several fields made once, ahead of all three TTable branches, and reused by the general path.

The second problem is the semicolon itself. The present test requires something after the last semicolon, so "Smith;" (semicolon at 5, length 6) fails because 6 < 6 is false. The text then goes to the record search on the first field with the semicolon still in it, and no ordinary last name starts with "Smith;". With three names, "Smith;J;" fails in the same way: the semicolon at 7 gives 8 < 8. A user who pauses between two parts is told that nothing matches, right after a search that did match.

The simplest cure is to separate what was typed from what is searched. I keep typed as the edit's text and let T be the same text without trailing semicolons, provided SearchField has a semicolon of its own. "Smith;" then searches "Smith", and "Smith;J;" searches "Smith;J". After that trimming, any semicolon left in T has something behind it, so the test for several fields becomes a plain find on both strings, and the index arithmetic can go.

The trimming must not reach two cases. With a single search field a semicolon may be ordinary data, so the text stays whole. With OnPerformCustomSearch assigned, the application has its own reading of the text, so T remains exactly what was typed and the handler receives what it receives today. A lone ";" outside a custom search becomes an empty text and follows the path that an empty text already has.

In the general path I send several fields to Locate even when UseLocateMethodForSearch is off. The alternative would be the record search, but kxDataSetFindRecord takes one field name and one value, so it cannot express the question. The TTable path already calls LocateSeveral without looking at that setting, so this follows existing practice. It also means that a TkxQuery skips FindInQuery for several fields, since FindInQuery is called with one name and one text. An error raised by Locate passes on to the caller, as it does for the single-field Locate call in FindValue.

For case I pass cs to LocateSeveral, as the TTable path does. The single-field Locate call uses Options(cs) except for a BDE dataset under automatic detection, where it ignores case. For those datasets cs is probably still false under automatic detection, because the index is consulted only outside that family, so Options(cs) gives the same options there.

The general path also checks that a field can hold the text before it calls Locate, and several fields need the same protection. A small helper checks each filled part against its own field, using the value after it is cut to the field's size, since that is the value Locate will receive. An unknown field name or letters typed for a number then count as a miss, and OnAfterSearch still reports it. I leave the TTable path without this check, because adding it could change which errors appear there.

LocateSeveral itself needs a change as well. At present it creates one value per name and fills the missing ones with empty strings, so Last;First;City with "Smith;J" sends an empty City. For a text field under loPartialKey that is probably harmless, but for a date or number field an empty string is a doubtful key. I pass only the names whose part is filled, so this example sends Last;First with "Smith" and "J", and "Smith;;Boston" sends Last;City. If one part remains, its plain value is passed instead of a one-element array, which matches the single-field calls. If no part belongs to a name, as with ";;x" and two names, the answer is false.

The completion then has to agree with the trimming. When "Smith;" is searched as "Smith", name is only Last, and writing back "Smith" would erase the semicolon the user just typed. So when typed differs from T, the completion uses the whole SearchField. The edit shows "Smith;John" with "John" selected, and the next letter replaces the selection and starts the first name.

The selection start is wrong today for shortened earlier parts. Suppose "Sm;J" finds Smith and John on a table. The text becomes "Smith;John", and the selection starts at 4 with length 10 - 4 = 6, which selects "h;John". Typing "o" would leave "Smito". With the new lines the start is counted inside the current part: "Smith;" is 6 characters, plus 1 for "J", so the start is 7, the length is 3, and "ohn" is selected. Typing "o" then gives "Smith;Jo".

I considered keeping earlier parts exactly as typed, but the joined record text is what ShowMatchText already displays, so I keep that for parts with content. An empty earlier part is different: if ";J" were completed to "Smith;John", the next search would suddenly demand Smith. It becomes ";John" with the start at 2. The start is also limited to the length of the field's value, so the selection length cannot become negative for several fields. A single field keeps its present calculation.

Tests should cover a dataset outside TTable with SearchField "Last;First": "Sm", "Smith;" and "Smith;J" should each report a match, and a part that its field cannot hold should report a miss through OnAfterSearch. With ShowMatchText on, I would pin the text, start and length for "Sm;J", "Smith;" and ";J". One case with a semicolon inside a single-field value and one with a custom handler receiving "Smith;" would prove that the trimming stays within its bounds. The grid's search dialog and the customers example only construct the control with an owner, and the constructor is unaffected.

@@ -177,6 +177,48 @@
     return Value;
 }
 
+// The text the built-in searches look for. While Names lists several fields, semicolons at the end
+// only announce a part that is not typed yet and are dropped: "Smith;" searches "Smith", and
+// "Smith;J;" searches "Smith;J". With a single field a semicolon is an ordinary character.
+String SearchedText(const String& Names, const String& Typed) {
+    if (Names.find(u';') == String::npos) return Typed;
+    const size_t last = Typed.find_last_not_of(u';');
+    return last == String::npos ? String() : Typed.substr(0, last + 1);
+}
+
+// Whether each filled part of T belongs to a field that exists and can hold it. Empty parts and
+// parts beyond the last name are not searched, so they are not checked either.
+Boolean PartsFit(TDataSet* DataSet, const String& Names, const String& T) {
+    const std::vector<String> names = Split(Names);
+    const std::vector<String> parts = Split(T);
+    for (size_t i = 0; i < names.size() && i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;
+        TField* f = DataSet->FindField(names[i]);
+        if (!f || !kxFieldIsValidLocateValue(f, CutToField(DataSet, names[i], parts[i]))) return false;
+    }
+    return true;
+}
+
+// The match text of several fields, joined in the form Split takes apart again. SelStart receives
+// the place behind the typed characters of the current part, which is the last one typed: "Sm;J"
+// completed to "Smith;John" gives 7, behind the J.
+String CompletedParts(TDataSet* DataSet, const std::vector<String>& Names, const String& Typed, Integer& SelStart) {
+    const std::vector<String> parts = Split(Typed);
+    const size_t current = (parts.size() < Names.size() ? parts.size() : Names.size()) - 1;
+    String text;
+    for (size_t i = 0; i < Names.size(); ++i) {
+        if (i) text += u";";
+        TField* f = DataSet->FindField(Names[i]);
+        const String value = f ? f->GetText() : String();
+        if (i == current)
+            SelStart = Integer(text.size() + (parts[i].size() < value.size() ? parts[i].size() : value.size()));
+        // A part skipped before the current one stays empty; filled in, it would become a
+        // condition of the next search.
+        if (i >= current || !parts[i].empty()) text += value;
+    }
+    return text;
+}
+
 // Both choices allow a partial key, so "Sm" can find "Smith"; only the treatment of case differs.
 TLocateOptions Options(Boolean CaseSensitive) {
     return CaseSensitive ? TLocateOptions{loPartialKey} : TLocateOptions{loCaseInsensitive, loPartialKey};
@@ -314,7 +356,11 @@
     // A closed dataset is accepted only when the application searches for itself, since the
     // built-in searches all need open records.
     if (!ds || (!OnPerformCustomSearch && !ds->GetActive())) return;
-    const String T = GetText();
+    // A custom search gets the text as typed; the built-in searches leave out semicolons that only
+    // announce the next part. Any semicolon still in T therefore has something behind it.
+    const String typed = GetText();
+    const String T = OnPerformCustomSearch ? typed : SearchedText(FSearchField, typed);
+    const Boolean several = FSearchField.find(u';') != String::npos && T.find(u';') != String::npos;
     Boolean found = false;
     String name = FSearchField;
     TIndexDefs* defs = nullptr;
@@ -353,15 +399,16 @@
         const Boolean query = kxIsTableQuery(ds);
         if (!query && defs && !defs->GetCount()) defs->Update();
         const Integer indexCount = kxGetIndexFieldCount(ds);
-        // Several fields are searched only once something follows the last semicolon. "Smith;" has
-        // it at 5, and 5 + 1 < 6 fails; "Smith;J" gives 6 < 7 and goes to LocateSeveral, provided
-        // SearchField lists several names too.
-        const size_t lastSemicolon = T.rfind(u';');
         TIndexDef* expression = query ? nullptr : DBaseExpressionIndex(ds, defs);
-        const String expressionField =
-            !expression ? String() : !FSearchField.empty() ? FSearchField : ExpressionField(ds, expression->GetExpression());
-        if (query && indexCount == 0) {
-            name = !FSearchField.empty() ? FSearchField : FirstFieldName(ds);
+        const String expressionField = !expression             ? String()
+                                       : !FSearchField.empty() ? FirstPart(FSearchField)
+                                                               : ExpressionField(ds, expression->GetExpression());
+        // Several typed parts come first, since the other searches all work on one field. Until a
+        // second part is typed, they search the first name of SearchField.
+        if (several) {
+            found = LocateSeveral(ds, T, cs);
+        } else if (query && indexCount == 0) {
+            name = !FSearchField.empty() ? FirstPart(FSearchField) : FirstFieldName(ds);
             found = kxDataSetFindRecord(ds, T, name, mtPartialMatchStart, chosenCase);
         } else if (!expressionField.empty()) {
             // The key of an expression index is set through its field: a
@@ -378,9 +425,6 @@
             // with the text afterwards: for "sm", landing on "Smith" is a match and landing on
             // "Snow" is not.
             found = UpperCase(field->GetText()).starts_with(UpperCase(T));
-        } else if (FSearchField.find(u';') != String::npos && lastSemicolon != String::npos &&
-                   lastSemicolon + 1 < T.size()) {
-            found = LocateSeveral(ds, T, cs);
         } else {
             // k stays 0 when SearchField is empty or names no index field. With an index on Last
             // and First and SearchField First, k becomes 2 and the nearest search receives 1.
@@ -402,7 +446,9 @@
         }
     } else {
         // The first name that is not empty wins: SearchField, the named index, the first of the
-        // IndexFieldNames, then the dataset's first field.
+        // IndexFieldNames, then the dataset's first field. Of several names in SearchField only the
+        // first is searched until a second part is typed.
+        if (!several) name = FirstPart(name);
         if (name.empty()) name = fromIndex;
         if (name.empty()) name = FirstPart(kxGetIndexFieldNames(ds));
         if (name.empty()) name = FirstFieldName(ds);
@@ -410,7 +456,12 @@
         const Boolean useLocate = kxInternational && kxInternational->GetUseLocateMethodForSearch();
         // A text the field cannot hold, such as letters for a number, is kept away from Locate.
         // found stays false, and OnAfterSearch still reports the failure.
-        if (!field || !kxFieldIsValidLocateValue(field, T)) {
+        if (several) {
+            // Locate is used here whatever the setting says, because the record search takes only
+            // one field.
+            THourGlass busy;
+            found = PartsFit(ds, name, T) && LocateSeveral(ds, T, cs);
+        } else if (!field || !kxFieldIsValidLocateValue(field, T)) {
             // No value the field could hold: nothing is found.
         } else if (useLocate && kxIsClass(ds, u"TkxQuery")) {
             found = FindInQuery(ds, name, T);
@@ -429,24 +480,25 @@
     if (OnAfterSearch) OnAfterSearch(this, found);
     if (FShowMatchText && found) {
         String text;
+        Integer start = Integer(typed.size());
+        // After "Smith;" only the first field was searched. Completing that field alone would take
+        // the typed semicolon away again, so all fields are shown.
+        if (typed != T) name = FSearchField;
         // The name is still empty when a TTable was searched by nearest key without a SearchField;
         // the first index field is then what was matched.
         if (name.empty()) {
             if (TField* f = kxGetIndexFieldCount(ds) > 0 ? kxGetIndexFields(ds, 0) : nullptr) text = f->GetAsString();
         } else {
-            // Several fields are joined in the form Split takes apart again: Last;First shows as
-            // "Smith;John".
+            // Last;First shows as "Smith;John".
             const std::vector<String> names = Split(name);
-            for (size_t i = 0; i < names.size(); ++i) {
-                TField* f = ds->FindField(names[i]);
-                text += (i ? u";" : u"") + (f ? f->GetText() : String());
-            }
+            if (names.size() > 1) text = CompletedParts(ds, names, typed, start);
+            else if (TField* f = ds->FindField(name)) text = f->GetText();
         }
         SetText(text);
-        // Only the added part is selected, so the next typed letter replaces it. "Sm" completed to
-        // "Smith" gives a start of 2 and a length of 5 - 2 = 3, which selects "ith".
-        SetSelStart(Integer(T.size()));
-        SetSelLength(Integer(text.size()) - Integer(T.size()));
+        // What follows the typed characters is selected, so the next typed letter replaces it. "Sm"
+        // completed to "Smith" gives a start of 2 and a length of 5 - 2 = 3, which selects "ith".
+        SetSelStart(start);
+        SetSelLength(Integer(text.size()) - start);
     }
 }
 
@@ -474,16 +526,26 @@
     return kxDataSetFindRecord(DataSet, T, Name, mtPartialMatchStart, false);
 }
 
-// Locate needs one value per field name, so the array is sized by the names and not by the typed
-// parts. With Last;First;City and "Smith;J" the values are "Smith", "J" and an empty string;
-// surplus parts are dropped.
+// Locate needs one value per field name, so a name is passed only when its part is filled; an empty
+// part puts no condition on the record. With Last;First;City, "Smith;J" searches Last;First and
+// "Smith;;Boston" searches Last;City. Surplus parts are dropped.
 Boolean TkxIncrementalSearch::LocateSeveral(TDataSet* DataSet, const String& T, Boolean CaseSensitive) {
     const std::vector<String> names = Split(FSearchField);
     const std::vector<String> parts = Split(T);
-    Variant values = VarArrayCreate({0, Integer(names.size()) - 1}, varVariant);
-    for (size_t i = 0; i < names.size(); ++i)
-        values.PutElement({Integer(i)}, CutToField(DataSet, names[i], i < parts.size() ? parts[i] : String()));
-    return DataSet->Locate(FSearchField, values, Options(CaseSensitive));
+    String fields;
+    std::vector<String> keys;
+    for (size_t i = 0; i < names.size() && i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;
+        fields += (keys.empty() ? u"" : u";") + names[i];
+        keys.push_back(CutToField(DataSet, names[i], parts[i]));
+    }
+    // Only surplus parts were filled, as in ";;x" for two names.
+    if (keys.empty()) return false;
+    // A single field takes its value as it is, not as an array of one.
+    if (keys.size() == 1) return DataSet->Locate(fields, keys[0], Options(CaseSensitive));
+    Variant values = VarArrayCreate({0, Integer(keys.size()) - 1}, varVariant);
+    for (size_t i = 0; i < keys.size(); ++i) values.PutElement({Integer(i)}, keys[i]);
+    return DataSet->Locate(fields, values, Options(CaseSensitive));
 }
 
 // ---------------------------------------------------------------- frame and face
